The font file tests are supposed to show that the wall keeps its face while a file's face is being made, but the frames drawn during that wait are never compared with anything. The wait also ends after one frame if a file's face is already shown, so going from one font file to another cannot be tested.

Frames drawn before the new face arrives should have to match the picture shown before. Switching between two usable font files should get its own case. Otherwise, a blank or wrong wall during the wait goes unnoticed.

`framesUntilFileFace` renders a frame, drops the string that `frame()` returns, and asks whether `effect().shownFileFace()` is non-null. It therefore proves that a face arrives at some point, but says nothing about what the wall shows until then. If the effect drew no letters while the face was being made, the helper would still return true once the face came.

The second fault is the end condition. A non-null `shownFileFace()` means "some file's face is shown", not "the face of the path just set is shown". The condition works when the instance starts on "Font", because the pointer is null then. It fails when one file follows another: the first file's face satisfies it after a single frame, before the second face has to exist.

Take the Anton picture, with the DejaVu path just set. Suppose the first frame comes out blank while `shownFileFace()` is null. Today the helper ignores that frame, sleeps 20 milliseconds and carries on until it returns true. With the comparison in place, the blank picture differs from `anton`, so the helper records a failure and returns false. If the frame equals `anton`, it sleeps and continues as before.

Now take DejaVu shown and the second path in `debianFonts()` just set. Today the first frame leaves a non-null pointer and the helper returns true, although the pointer is still DejaVu's. Remembering the pointer at the call changes that: the same pointer no longer ends the wait, the frame has to equal the DejaVu picture, and the loop goes on until a different non-null pointer appears. Comparing addresses is safe here, because the shown face is held through a shared pointer until its replacement is shown. The new face therefore exists alongside the old one and cannot have the same address at the swap.

I pass the expected picture in as an argument instead of letting the helper render it. By the time the helper runs, the path is already set, so a picture taken there could in principle already show the new face. The callers take theirs before setting the path. The first test already has `anton` at that point, and the GL restart test needs one more `frame()` ahead of its `setText`. The order inside the loop matters too: the face check comes before the comparison, because the frame that brings in the new face is drawn with it and rightly looks different.

A mismatch ends the wait at once with a single message. An `EXPECT_TRUE` in the loop would repeat the same failure every 20 milliseconds for up to 120 seconds, which would bury the cause. The time bound stays at 120 seconds, and running out of time still returns false, so the `ASSERT_TRUE` at each call stops the test in both cases. If the shown face became null midway, the loop would not accept that as an arrival, and a wall that fell back to "Font" would fail the comparison. An offline renderer that waits for the face is also fine, since its first frame may already carry the new face.

The switch between two files deserves its own test. It goes from "Font" to the first file, takes the DejaVu picture, then sets the second path. The display should give that path straight away, and the helper then holds the frames to the DejaVu picture. Once the new face arrives, the loaded and shown faces agree, `loadedFontIndex()` is -1, the display is the new face's `displayName`, and the picture is no longer DejaVu's. I leave out a check on the literal family name, because comparing with `displayName` is enough here.

These expectations fit how the effect describes itself: a non-empty path is handed to the face maker, and the face it returns replaces the shown one only after the upload. The second file is the one the GL restart test already uses successfully, so it does give a face. The cost is two more faces to make, at about a second of processor time each.

@@ -70,15 +70,23 @@
         return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(testgl::Rgba8));
     }
 
-    /// Renders frames until the letters show a face made from a file; false when none
-    /// came within a generous bound (making a face takes about a second of processor time).
-    bool framesUntilFileFace()
+    /// Renders frames until the letters show a file's face other than the one shown at the
+    /// call. Until then every frame must be `kept`, the picture from before the path was set:
+    /// false when one differs, or when no new face came within a generous bound (making a
+    /// face takes about a second of processor time).
+    bool framesUntilNewFileFace(const std::string& kept)
     {
+        const fontfile::FileFace* const faceAtCall = effect().shownFileFace();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < giveUp) {
-            frame();
-            if (effect().shownFileFace() != nullptr)
+            const std::string picture = frame();
+            const fontfile::FileFace* const face = effect().shownFileFace();
+            if (face != nullptr && face != faceAtCall)
                 return true;
+            if (picture != kept) {
+                ADD_FAILURE() << "the picture changed before the file's face was shown";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -98,7 +106,7 @@
     const std::string path = testfonts::debianFonts()[0].path;
     ASSERT_EQ(hostcall::setText(instance, fontFile, path.c_str()), FF_SUCCESS);
     EXPECT_EQ(display(), path) << "the path shows until the face is made";
-    ASSERT_TRUE(framesUntilFileFace());
+    ASSERT_TRUE(framesUntilNewFileFace(anton));
     EXPECT_EQ(effect().loadedFileFace(), effect().shownFileFace());
     EXPECT_EQ(effect().loadedFontIndex(), -1);
     EXPECT_EQ(display(), effect().shownFileFace()->displayName);
@@ -138,8 +146,9 @@
 
 TEST_F(FontFileInstance, TheFaceComesBackAfterAGlRestart)
 {
+    const std::string anton = frame();
     ASSERT_EQ(hostcall::setText(instance, fontFile, testfonts::debianFonts()[1].path.c_str()), FF_SUCCESS);
-    ASSERT_TRUE(framesUntilFileFace());
+    ASSERT_TRUE(framesUntilNewFileFace(anton));
     const std::string before = frame();
     auto* plugin = static_cast<lettora::Lettora*>(static_cast<CFFGLPlugin*>(instance));
     ASSERT_EQ(plugin->DeInitGL(), FF_SUCCESS);
@@ -148,6 +157,24 @@
     EXPECT_EQ(effect().loadedFileFace(), nullptr) << "a GL restart lets go of the atlas";
     EXPECT_TRUE(frame() == before);
     EXPECT_EQ(effect().loadedFileFace(), effect().shownFileFace());
+}
+
+TEST_F(FontFileInstance, TheFirstFilesFaceStaysUntilTheSecondIsMade)
+{
+    const std::string anton = frame();
+    ASSERT_EQ(hostcall::setText(instance, fontFile, testfonts::debianFonts()[0].path.c_str()), FF_SUCCESS);
+    ASSERT_TRUE(framesUntilNewFileFace(anton));
+    const std::string dejaVu = frame();
+
+    // The control shows the second path at once, the wall the first file's letters meanwhile.
+    const std::string path = testfonts::debianFonts()[1].path;
+    ASSERT_EQ(hostcall::setText(instance, fontFile, path.c_str()), FF_SUCCESS);
+    EXPECT_EQ(display(), path);
+    ASSERT_TRUE(framesUntilNewFileFace(dejaVu));
+    EXPECT_EQ(effect().loadedFileFace(), effect().shownFileFace());
+    EXPECT_EQ(effect().loadedFontIndex(), -1);
+    EXPECT_EQ(display(), effect().shownFileFace()->displayName);
+    EXPECT_TRUE(frame() != dejaVu);
 }
 
 TEST_F(FontFileInstance, NoThreadOutlivesTheLastInstance)
